XAApplyBuildSettingOperator finds an operator by working down a long run of comparisons. The names are scattered through that run, two branches compare the name a second time to choose a variant, and some results are computed inside the branches while others come from helpers. This makes it hard to check the supported operators against the documented ones, or to add one safely. We want the operators that are a bare name to stand together in one place, each beside what produces its result. Every operator, including default=TEXT and unknown ones, must keep giving the results it gives today.

XAApplyBuildSettingOperator first handles the "default=" prefix and then goes through ten if statements that compare operatorText with string literals. Those ten statements cover twelve names, because "lower" shares a branch with "upper", and "c99extidentifier" shares one with "identifier". The function is correct as far as I can tell, so the thing to improve is its structure and not its results.

The shared branches are the awkward part. Each one accepts two names and then compares operatorText again to compute a bool: operatorText == "upper" for changedCase, and operatorText == "c99extidentifier" for identifier. The second comparison is only right as long as the condition above it lists exactly two names. If somebody adds a third name to such a condition and forgets the bool, the new name silently behaves like the other variant.

The branches also differ in how much they do. "dir" and "quote" call one helper, "rfc1034identifier" carries its character rule as a lambda, and "suffix" computes its result in place with a local variable and a comment. A reader who wants to know which operators exist has to pick the names out from between these bodies. The header documents the operators as a flat list, so the natural form for the implementation is a flat list too.

I therefore want a table, kOperators, whose entries pair a name with a function that takes the value and returns a std::string. The dispatcher then loops over the table and calls the function of the matching entry. Each name stands once, and an entry passes its variant as a fixed argument, so nothing compares the name again.

A map keyed by name is the obvious alternative, but it gains little for twelve short names. It would need another container and run-time initialisation, whereas a constexpr array of string views and function pointers is built at compile time. An enum with a switch would still need a step from text to enum, and the names would then be in two places.

"default=TEXT" stays outside the table. It is matched by prefix and has an argument inside the operator text, so it does not fit a function that receives only the value. Giving every entry an unused argument parameter for the sake of this one operator would make the other twelve worse. The existing check stays first, and no bare name begins with "default=", so the two forms cannot compete for the same text.

The entries are plain function pointers, and that decides how the character rules are expressed. Today identifier passes mapCharacters a lambda that captures extended, and this capture is the reason keep has to be a std::function. I replace the flag with named predicates: isRFC1034Character, isIdentifierCharacter and isExtendedIdentifierCharacter. None of them needs a capture, so keep can become bool (*)(char32_t), and the <functional> include has no remaining purpose.

The extended predicate has to state the same rule as the lambda. The lambda keeps ASCII letters and digits, the underscore, and, when extended is true, any code point above 0x7F that u_isalnum accepts. isIdentifierCharacter covers the first two parts, and isExtendedIdentifierCharacter adds the third to it. The comparison with 0x7F and the cast to UChar32 stay as they are, and the comment about "Café" moves to the predicate it explains.

The value "v1.2 β" shows that nothing moves. Under the present lines, "rfc1034identifier" keeps the dot and replaces the space and the β, which gives "v1.2--". "identifier" replaces the dot, the space and the β, which gives "v1_2__", and "c99extidentifier" keeps the β, which gives "v1_2_β". With the predicates, the same characters are accepted and refused in each case, so the three results are identical. The step that puts "_" in front of a leading digit is still reached by both identifier forms, so "3D Touch" still becomes "_3D_Touch".

The suffix operator moves into a small helper, dottedExtension, because it needs a local variable and its comment is worth keeping. For "/tmp/a.tar.gz", xa_pathExtension is documented to return "gz", so both the present branch and the helper give ".gz". For "/tmp/a" the extension is empty, and both return the empty string instead of a lone dot. The "base" operator is a single nested call, so a short lambda in its table entry is enough.

For "file", "standardizepath" and "pathcomponent" the entries can point directly at xa_lastPathComponent, xa_stringByStandardizingPath and xa_pathComponentForName. Each takes one std::string_view and returns std::string, which is exactly the type of the apply member. The lambdas capture nothing, so they convert to the same pointer type, also inside a constexpr array. XAString.h also declares xa_lowercased and xa_uppercased, but I keep changedCase, because I would have to check that they agree with it for every input before I could swap them.

Unknown operators need care, since the fallback is documented behaviour. The resolver passes expanded text as the operator, so an empty or misspelt name can well arrive at run time. The loop then finds no entry and control reaches the existing final return, which hands the value back unchanged. The comparison is still exact and case-sensitive, so "Lower" stays unknown, and so does "default" without its equals sign.

The opening comment of the file has to follow. It says that the operator is chosen by comparing its text against the known names, and it describes the helpers in terms of the old arrangement. I reword it to name the table, to say why "default=TEXT" is handled apart, and to mention the predicate that mapCharacters consults. The order of the table carries no meaning, because the names are distinct and compared whole, and I say so beside the table so that nobody later treats the order as significant.

A test should pin down all twelve names with one value each, because the main risk here is an entry paired with the wrong function. The pairs that differ only in a fixed argument matter most: "lower" against "upper", and "identifier" against "c99extidentifier" with a letter beyond ASCII. I would add "suffix" on a path without an extension, "default=x" on an empty and on a non-empty value, and an empty and an unknown operator. All of these expectations hold for the present function too, so the same cases can guard it before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Applies one build-setting operator to a value, chosen by comparing the operator text against the
- * names it knows. Helpers do the character-level work: mapCharacters walks the value by decoded
- * UTF-8 characters, and identifier, changedCase, folderPart and shellQuoted build the other
- * results. Path operators defer to the path helpers.
+ * Applies one build-setting operator to a value. The operators that are a bare name stand in one
+ * table, kOperators, each with the function that gives its result; "default=TEXT" carries a text of
+ * its own and is handled apart. Helpers do the character-level work: mapCharacters walks the value
+ * by decoded UTF-8 characters and asks a predicate which of them to keep. Path operators defer to
+ * the path helpers.
  */
 #include "platform/devtools/buildsettings/XABuildSettingOperators.h"
 
@@ -14,8 +15,6 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <functional>
-
 namespace {
 
 // Deliberately ASCII-only, unlike u_isalnum, which also accepts letters and digits beyond ASCII.
@@ -24,7 +23,7 @@
 }
 
 // The value with every character that `keep` refuses replaced by `replacement`.
-std::string mapCharacters(std::string_view value, char replacement, const std::function<bool(char32_t)> &keep) {
+std::string mapCharacters(std::string_view value, char replacement, bool (*keep)(char32_t)) {
     std::string result;
     result.reserve(value.size());
     for (std::size_t offset = 0; offset < value.size();) {
@@ -43,12 +42,22 @@
     return result;
 }
 
-std::string identifier(std::string_view value, bool extended) {
-    // Only the extended form keeps non-ASCII letters and digits: "Café" stays for c99extidentifier
-    // but becomes "Caf_" for identifier.
-    std::string result = mapCharacters(value, '_', [extended](char32_t c) {
-        return isASCIIAlphanumeric(c) || c == '_' || (extended && c > 0x7F && u_isalnum(static_cast<UChar32>(c)));
-    });
+bool isRFC1034Character(char32_t c) {
+    return isASCIIAlphanumeric(c) || c == '-' || c == '.';
+}
+
+bool isIdentifierCharacter(char32_t c) {
+    return isASCIIAlphanumeric(c) || c == '_';
+}
+
+// Only the extended form keeps non-ASCII letters and digits: "Café" stays for c99extidentifier
+// but becomes "Caf_" for identifier.
+bool isExtendedIdentifierCharacter(char32_t c) {
+    return isIdentifierCharacter(c) || (c > 0x7F && u_isalnum(static_cast<UChar32>(c)));
+}
+
+std::string identifier(std::string_view value, bool (*keep)(char32_t)) {
+    std::string result = mapCharacters(value, '_', keep);
     // The test runs on the mapped result, so "3D Touch" becomes "3D_Touch" and then "_3D_Touch".
     // u_isdigit also catches a non-ASCII digit kept by the extended form.
     if (!result.empty() && u_isdigit(static_cast<UChar32>(XADecodeUTF8(result, 0).codePoint))) {
@@ -74,6 +83,13 @@
     return folder == "/" ? folder : folder + "/";
 }
 
+std::string dottedExtension(std::string_view value) {
+    std::string extension = xa_pathExtension(value);
+    // "a.tar.gz" gives whatever single extension xa_pathExtension returns, with a dot added.
+    // No extension gives an empty result, not ".".
+    return extension.empty() ? extension : "." + extension;
+}
+
 std::string shellQuoted(std::string_view value) {
     std::string result;
     result.reserve(value.size());
@@ -86,6 +102,28 @@
     return result;
 }
 
+struct NamedOperator {
+    std::string_view name;
+    std::string (*apply)(std::string_view value);
+};
+
+// Every operator that is a bare name. Names are compared whole and each stands here once, so the
+// order has no meaning.
+constexpr NamedOperator kOperators[] = {
+    {"lower", [](std::string_view value) { return changedCase(value, false); }},
+    {"upper", [](std::string_view value) { return changedCase(value, true); }},
+    {"rfc1034identifier", [](std::string_view value) { return mapCharacters(value, '-', isRFC1034Character); }},
+    {"c99extidentifier", [](std::string_view value) { return identifier(value, isExtendedIdentifierCharacter); }},
+    {"identifier", [](std::string_view value) { return identifier(value, isIdentifierCharacter); }},
+    {"base", [](std::string_view value) { return xa_stringByDeletingPathExtension(xa_lastPathComponent(value)); }},
+    {"dir", folderPart},
+    {"file", xa_lastPathComponent},
+    {"suffix", dottedExtension},
+    {"standardizepath", xa_stringByStandardizingPath},
+    {"quote", shellQuoted},
+    {"pathcomponent", xa_pathComponentForName},
+};
+
 } // namespace
 
 std::string XAApplyBuildSettingOperator(std::string_view value, std::string_view operatorText) {
@@ -93,38 +131,10 @@
         // Eight is the length of "default="; a non-empty value passes through unchanged.
         return value.empty() ? std::string(operatorText.substr(8)) : std::string(value);
     }
-    if (operatorText == "lower" || operatorText == "upper") {
-        return changedCase(value, operatorText == "upper");
-    }
-    if (operatorText == "rfc1034identifier") {
-        return mapCharacters(value, '-', [](char32_t c) { return isASCIIAlphanumeric(c) || c == '-' || c == '.'; });
-    }
-    if (operatorText == "c99extidentifier" || operatorText == "identifier") {
-        return identifier(value, operatorText == "c99extidentifier");
-    }
-    if (operatorText == "base") {
-        return xa_stringByDeletingPathExtension(xa_lastPathComponent(value));
-    }
-    if (operatorText == "dir") {
-        return folderPart(value);
-    }
-    if (operatorText == "file") {
-        return xa_lastPathComponent(value);
-    }
-    if (operatorText == "suffix") {
-        std::string extension = xa_pathExtension(value);
-        // "a.tar.gz" gives whatever single extension xa_pathExtension returns, with a dot added.
-        // No extension gives an empty result, not ".".
-        return extension.empty() ? extension : "." + extension;
-    }
-    if (operatorText == "standardizepath") {
-        return xa_stringByStandardizingPath(value);
-    }
-    if (operatorText == "quote") {
-        return shellQuoted(value);
-    }
-    if (operatorText == "pathcomponent") {
-        return xa_pathComponentForName(value);
+    for (const NamedOperator &candidate : kOperators) {
+        if (candidate.name == operatorText) {
+            return candidate.apply(value);
+        }
     }
     // An unknown operator, including an empty one, returns the value unchanged.
     return std::string(value);
